The message map tests cannot tell which message caused which handler call. The first test sends three WM_COMMAND messages and one WM_SYSCOMMAND, then compares a single list, so a call made for the wrong notification code or control passes as the right one. The close check looks only at the last record. The click after DestroyWindow is expected to do nothing, but that test never shows the click working beforehand. Check each message's calls on its own. Also cover the base dialog used by itself, and two dialogs open together. The library's behaviour stays as it is.

The problem is in how the tests judge what the handlers record. The handlers append strings to the calls vector, and the first test sends a click, a button message with code 5, a click for id 99 and a WM_SYSCOMMAND with kCustomCommand. Only after all four does it compare the vector with "derived go" followed by "syscommand 32". That comparison proves that one click handler ran and that it ran before the system command. It does not prove which of the three WM_COMMAND messages made it run.

A concrete fault shows the gap. Suppose dispatch compares the notification code wrongly, so that BN_CLICKED on kButton matches nothing while code 5 on kButton matches the entry. The first message then records nothing, the second records "derived go", the third records nothing and the fourth records "syscommand 32". The vector is exactly the one the test expects, so the test passes although a real click is dead. The same happens if the only matching message is the one with id 99.

If each message is checked alone, the same fault gives an empty list for the BN_CLICKED message where "derived go" is expected, and "derived go" for the code 5 message where an empty list is expected. Both checks fail, and each failure points at the message that went wrong. With correct dispatch the four results are "derived go", empty, empty and "syscommand 32", which is the same behaviour as today observed one message at a time.

The close part has a related weakness. It sends SC_CLOSE | 0x2 and then looks only at calls.back(), which must be "cancel". If OnCancel ran twice, the last record would still be "cancel" and the modal result would still be IDCANCEL, so the test would pass. It also says nothing about whether the system command went through the mapped handler before the default handling took over. The comment above it promises the sequence system command, close, cancel, but only the end of that sequence is tested.

I want the exact list there. SC_CLOSE is 0xF060, so with 0x2 added the value is 0xF062, which is 61538 in decimal. The SysCommand entry maker hands the WPARAM to the handler as a UINT without masking it, so the record should read "syscommand 61538", followed by one "cancel". A doubled cancel then gives three entries instead of two and fails. The close message in the middle leaves no record, because neither test dialog has a handler of its own that records WM_CLOSE.

The third weak place is the click after DestroyWindow. The test expects calls to be empty, but no click has been sent to that dialog before, so an empty vector is also what a dialog with entirely broken dispatch would produce. The check needs a counterpart: the same click while the window exists must record "derived go", and after DestroyWindow it must record nothing. I also send it before CreateDetached, next to the existing lookup that expects null because there is no window yet. The existing comment says that a message without a window is ignored, and that reason applies equally before creation.

The simplest way to attribute calls is to clear calls by hand before every message and compare afterwards. I reject this because clearing throws away evidence. A handler that ran during creation, or during DestroyWindow, would be wiped before anyone looked at it, whereas the single comparison at the end of today's first test would catch such a call during creation. The sharper checks must not lose that.

So I put the step into one member of BaseDialog, CallsFrom. It first expects calls to be empty, then sends the message, then returns the recorded calls and leaves the vector empty through std::exchange. Anything recorded outside a checked message fails at the next CallsFrom, and the failure text names the message number that was about to be sent. It is an EXPECT rather than an ASSERT, because a fatal assertion needs a void function and this one returns the list. std::exchange comes from the standard header utility, so that include is needed.

Another possibility is to record the message and its WPARAM inside each handler. That would tie a call to its cause as well, but OnGo takes no arguments, so the handler cannot know which notification code brought it there. Changing the handler signatures would mean changing the entry makers, which are what the tests are meant to exercise. Observing from the sending side leaves dispatch untouched.

With one check per message, further negative cases cost little. A BN_CLICKED for kEdit names a control that exists but has no entry, unlike id 99, which is no control of the template. A WM_COMMAND carrying kCustomCommand has the same WPARAM as the system command but a different message number, so it must not reach the system command handler. Both should give an empty list. They matter because each differs from a handled message in one thing only, the id or the message number.

BaseDialog also deserves a test of its own. Its OnGo records "base go", but a test of DerivedDialog can only show that this text does not appear. If the base entry were broken, the claim that the derived entry shadows it would mean little, because there would be nothing to shadow. Driving BaseDialog directly should give "base go" for the click and "syscommand 32" for the custom command. Its close should give just "syscommand 61538", since the recording OnCancel belongs to DerivedDialog. The modal result must still become IDCANCEL.

The last case is two DerivedDialog objects alive together. The maps are static and shared by all objects of a class, so an entry has to run on the object that receives the message and not on one it remembers. A click on the first dialog must leave the second dialog's calls empty, and a system command on the second must leave the first one's calls empty. Closing the first gives it IDCANCEL, while the second still reports -1. This relies on two detached dialogs existing under one application object. That is probably fine because each dialog owns its own window, and it is worth confirming when the tests are run.

Some names keep the checks readable. Calls is an alias for the same vector type the member already has, so existing comparisons keep working. kClick stands for the BN_CLICKED message from kButton, which several checks send, and kCloseCommand for SC_CLOSE with a low bit set. Comparisons with two expected entries need parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

No existing expectation is loosened. The old combined list is covered by the individual results together with the emptiness check in CallsFrom. The old calls.back() check is contained in the exact close sequence, and the final emptiness check becomes the result of the click after DestroyWindow. The modal result and control lookup checks stay as they are. Nothing outside the tests has to change, because the stricter checks describe dispatch that the library is already meant to provide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/app.h"
@@ -16,6 +17,13 @@
 constexpr int kEdit = 11;
 constexpr int kPicture = 12;
 constexpr UINT kCustomCommand = 0x20;
+// The close command with one of the low four bits set, which belong to the system: 61538 in decimal.
+constexpr UINT kCloseCommand = SC_CLOSE | 0x2;
+// WM_COMMAND parameter of a click on the button.
+constexpr WPARAM kClick = MAKEWPARAM(kButton, BN_CLICKED);
+
+// Handler calls of a dialog, in the order in which they happened.
+using Calls = std::vector<std::string>;
 
 // Positions are in dialog units; the edit box starts with "start", which a test reads back.
 constexpr ControlTemplate kControls[] = {
@@ -38,7 +46,16 @@
 class BaseDialog : public CDialog {
  public:
   BaseDialog() : CDialog(kTemplate) {}
-  std::vector<std::string> calls;
+  // What the handlers recorded and CallsFrom has not returned yet.
+  Calls calls;
+
+  // Sends one message and returns the calls that this message caused. A call recorded earlier
+  // belongs to no checked message, so it fails the test instead of being dropped.
+  Calls CallsFrom(UINT message, WPARAM wParam) {
+    EXPECT_EQ(calls, Calls{}) << "recorded before message " << message;
+    SendMessage(message, wParam, 0);
+    return std::exchange(calls, {});
+  }
 
  protected:
   void OnGo() { calls.push_back("base go"); }
@@ -83,21 +100,22 @@
   TestApp app;
   DerivedDialog dialog;
   ASSERT_TRUE(dialog.CreateDetached());
-  // BN_CLICKED reaches DerivedDialog::OnGo. Code 5 and id 99 match no entry. Command 0x20 reaches
-  // the base handler and is recorded as "syscommand 32".
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), 0);
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, 5), 0);  // another notification: no entry
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(99, BN_CLICKED), 0);
-  dialog.SendMessage(WM_SYSCOMMAND, kCustomCommand, 0);
-  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"derived go", "syscommand 32"}));
+  // Every message is checked by itself, so a call made for the wrong message cannot pass as the
+  // right one.
+  EXPECT_EQ(dialog.CallsFrom(WM_COMMAND, kClick), Calls{"derived go"});
+  EXPECT_EQ(dialog.CallsFrom(WM_COMMAND, MAKEWPARAM(kButton, 5)), Calls{});  // another notification: no entry
+  EXPECT_EQ(dialog.CallsFrom(WM_COMMAND, MAKEWPARAM(99, BN_CLICKED)), Calls{});  // no such control
+  EXPECT_EQ(dialog.CallsFrom(WM_COMMAND, MAKEWPARAM(kEdit, BN_CLICKED)), Calls{});  // control without entry
+  // The same number is a system command only in WM_SYSCOMMAND, where the base handler takes it.
+  EXPECT_EQ(dialog.CallsFrom(WM_COMMAND, kCustomCommand), Calls{});
+  EXPECT_EQ(dialog.CallsFrom(WM_SYSCOMMAND, kCustomCommand), Calls{"syscommand 32"});
   // -1 means the dialog has not ended yet.
   EXPECT_EQ(dialog.GetModalResult(), -1);
 
   // Close from the window menu: system command, close, cancel.
-  dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE | 0x2, 0);
   // Even with 0x2 added to SC_CLOSE, the command goes through the default close handling to
-  // OnCancel, which sets the modal result to IDCANCEL.
-  EXPECT_EQ(dialog.calls.back(), "cancel");
+  // OnCancel, which runs once and sets the modal result to IDCANCEL.
+  EXPECT_EQ(dialog.CallsFrom(WM_SYSCOMMAND, kCloseCommand), (Calls{"syscommand 61538", "cancel"}));
   EXPECT_EQ(dialog.GetModalResult(), IDCANCEL);
 }
 
@@ -106,6 +124,7 @@
   DerivedDialog dialog;
   // Before the dialog is created, lookups find nothing.
   EXPECT_EQ(dialog.GetDlgItem(kEdit), nullptr);  // no window yet
+  EXPECT_EQ(dialog.CallsFrom(WM_COMMAND, kClick), Calls{});  // ignored for the same reason
   ASSERT_TRUE(dialog.CreateDetached());
   EXPECT_EQ(dialog.GetDlgItem(kPicture), &dialog.picture);
   EXPECT_EQ(dialog.picture.GetDlgCtrlID(), kPicture);
@@ -130,13 +149,15 @@
   EXPECT_EQ(text, "seven");
   EXPECT_FALSE(AfxLoadString(8, text));
 
-  // Destroying the window detaches the bound member, and later lookups return null. The click sent
-  // afterwards reaches no handler, so calls stays empty.
+  // While the window exists, the click arrives; without this the check after DestroyWindow would
+  // prove nothing.
+  EXPECT_EQ(dialog.CallsFrom(WM_COMMAND, kClick), Calls{"derived go"});
+  // Destroying the window detaches the bound member, and later lookups return null. The same click
+  // sent afterwards reaches no handler.
   dialog.DestroyWindow();
   EXPECT_EQ(dialog.picture.m_hWnd, nullptr);
   EXPECT_EQ(dialog.GetDlgItem(kEdit), nullptr);
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), 0);  // no window: ignored
-  EXPECT_TRUE(dialog.calls.empty());
+  EXPECT_EQ(dialog.CallsFrom(WM_COMMAND, kClick), Calls{});  // no window: ignored
 }
 
 TEST(MessageMap, DialogNeedsApplicationAndTemplate) {
@@ -154,4 +175,40 @@
   EXPECT_TRUE(InitCommonControlsEx(&right));
 }
 
+TEST(MessageMap, BaseDialogRunsItsOwnEntries) {
+  TestApp app;
+  BaseDialog dialog;
+  ASSERT_TRUE(dialog.CreateDetached());
+  // The entry that DerivedDialog shadows works when the base class is used by itself.
+  EXPECT_EQ(dialog.CallsFrom(WM_COMMAND, kClick), Calls{"base go"});
+  EXPECT_EQ(dialog.CallsFrom(WM_COMMAND, MAKEWPARAM(kButton, 5)), Calls{});
+  EXPECT_EQ(dialog.CallsFrom(WM_COMMAND, MAKEWPARAM(99, BN_CLICKED)), Calls{});
+  EXPECT_EQ(dialog.CallsFrom(WM_SYSCOMMAND, kCustomCommand), Calls{"syscommand 32"});
+  EXPECT_EQ(dialog.GetModalResult(), -1);
+
+  // Only DerivedDialog records its OnCancel; here the modal result alone shows the cancel.
+  EXPECT_EQ(dialog.CallsFrom(WM_SYSCOMMAND, kCloseCommand), Calls{"syscommand 61538"});
+  EXPECT_EQ(dialog.GetModalResult(), IDCANCEL);
+}
+
+TEST(MessageMap, CallsStayWithTheDialogThatGotTheMessage) {
+  TestApp app;
+  // Both objects share the static maps of their class, so an entry must run on the object that
+  // receives the message.
+  DerivedDialog first;
+  DerivedDialog second;
+  ASSERT_TRUE(first.CreateDetached());
+  ASSERT_TRUE(second.CreateDetached());
+  EXPECT_EQ(first.CallsFrom(WM_COMMAND, kClick), Calls{"derived go"});
+  EXPECT_EQ(second.calls, Calls{});
+  EXPECT_EQ(second.CallsFrom(WM_SYSCOMMAND, kCustomCommand), Calls{"syscommand 32"});
+  EXPECT_EQ(first.calls, Calls{});
+
+  // Closing one dialog does not end the other.
+  EXPECT_EQ(first.CallsFrom(WM_SYSCOMMAND, kCloseCommand), (Calls{"syscommand 61538", "cancel"}));
+  EXPECT_EQ(first.GetModalResult(), IDCANCEL);
+  EXPECT_EQ(second.calls, Calls{});
+  EXPECT_EQ(second.GetModalResult(), -1);
+}
+
 }  // namespace
